The card tests that read a reply through the data port do not check the draining itself. The whole-file test hangs if the data-ready bit never clears, and it slices past the end of its buffer if the bit clears too early. The wrapped-page test discards the first 127 words it reads. Such faults should show up as ordinary test failures in both tests.

The whole-file test drains each 512-byte block with a loop whose only exit is bit 23 of ROMCTRL, the data-ready bit. After the last block it cuts `file.size()` bytes out of `got`, starting at `skip`. Both steps assume that the ready bit behaves correctly, and that is part of what the test is meant to prove. The wrapped-page test has a milder form of the problem: it calls `load_word` 127 times, ignores every value and compares only the final word with the card.

Consider two faults in the bus. If bit 23 stays set after the reply is used up, the present loop never ends and `got` grows until memory runs out, so the run hangs without naming a cause. If the bit is never set, `got` stays empty, and `got.begin() + skip + file.size()` points beyond the vector, which is undefined behaviour and may crash or compare stray bytes. With the new lines the first fault stops after 0x200 bytes and fails the check that ROMCTRL's busy and ready bits are clear. The second gives a reply of size 0 and fails the size check. Both messages carry the block address in hexadecimal, and neither case reaches the slice.

I put the draining into one small function that takes the bus and a byte limit, because both tests need the same bounded loop. It has to be a free function: the whole-file test is a plain `TEST` with its own local bus, so a member of the `RamCard` fixture would not serve it. Replacing the ready-bit loop with a fixed count of 128 words would also end the hang, but on its own it would no longer exercise the polling that the system library's way of reading relies on. Keeping the poll and adding a limit preserves that. The size and status checks use `ASSERT_EQ`, since going on to later blocks after a bad one would only bring back the unsafe slice.

In the wrapped-page test the limit is 508 bytes, which is 127 words, so exactly one word of the 512-byte reply remains. The existing checks that follow keep their meaning: the top byte of ROMCTRL still reads 0xA1 before the last word, the last word still comes from 0x120FC, and ROMCTRL then reads 0x21000000. I copy the expected 508 bytes out of the stream before draining, so the comparison does not depend on whether the bus keeps its reply buffer while words are taken. A word delivered twice, skipped or assembled in the wrong byte order in the middle of the reply now fails there, whereas today only the last word would reveal it.

The limit is checked before each word, so it should be a multiple of 4; both uses satisfy that, and the comment says so. The new expectations ask nothing new of the program. A 0xA1000000 command already has to produce 512 bytes in the wrapped-page test, and the busy and ready bits are already required to be clear once the last word is taken.

@@ -20,6 +20,17 @@
     view.regions.push_back({start, end, std::make_shared<const util::Bytes>(std::move(bytes))});
   }
   return view;
+}
+
+// Takes the reply through the data port a word at a time while ROMCTRL shows data ready (bit 23).
+// Stops at `most` bytes (a multiple of 4), so that a ready bit that never clears cannot hang a test.
+util::Bytes drain_port(ram::MemoryBus& bus, std::size_t most) {
+  util::Bytes got;
+  while (got.size() < most && (ram::read32(bus, ROMCTRL) & 0x00800000u)) {
+    const std::uint32_t w = ram::load_word(bus, ram::kCardDataPort);
+    for (int k = 0; k < 4; ++k) got.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+  }
+  return got;
 }
 
 class RamCard : public testing::Test {
@@ -54,7 +65,8 @@
   EXPECT_EQ(stream_part(0, 256), card_at(0x12F00, 256));
   EXPECT_EQ(stream_part(256, 256), card_at(0x12000, 256));
   EXPECT_EQ(ram::read32(bus, ROMCTRL) & 0x80800000u, 0x80800000u);
-  for (int i = 0; i < 127; ++i) ram::load_word(bus, ram::kCardDataPort);
+  const util::Bytes all_but_last = stream_part(0, 508);  // 127 of the 128 words
+  EXPECT_EQ(drain_port(bus, 508), all_but_last);
   EXPECT_EQ(ram::read(bus, ROMCTRL + 3, 1), 0xA1u);  // still busy before the last word
   EXPECT_EQ(ram::load_word(bus, ram::kCardDataPort), support::get_u32(card, 0x120FC));
   EXPECT_EQ(ram::read32(bus, ROMCTRL), 0x21000000u);
@@ -161,10 +173,11 @@
     ram::write32(bus, CARDCMD, 0xB7 | (block >> 24) << 8 | ((block >> 16) & 0xFF) << 16 | ((block >> 8) & 0xFF) << 24);
     ram::write32(bus, CARDCMD + 4, block & 0xFF);
     ram::write32(bus, ROMCTRL, 0xA1000000);
-    while (ram::read32(bus, ROMCTRL) & 0x00800000) {
-      const std::uint32_t w = ram::load_word(bus, ram::kCardDataPort);
-      for (int k = 0; k < 4; ++k) got.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-    }
+    const util::Bytes reply = drain_port(bus, 0x200);
+    ASSERT_EQ(reply.size(), 0x200u) << std::hex << block;
+    // The block's last word ends the transfer: neither busy nor ready any more.
+    ASSERT_EQ(ram::read32(bus, ROMCTRL) & 0x80800000u, 0u) << std::hex << block;
+    got.insert(got.end(), reply.begin(), reply.end());
   }
   const std::size_t skip = start & 0x1FF;
   EXPECT_EQ(util::Bytes(got.begin() + skip, got.begin() + skip + file.size()), file);
